The type text tests do not check a text that has both a count and a conversion list, such as int-10(swap2,bcd), for its type, length and conversions together. Cover that combination, including a missing count and out-of-range lengths, so that a parser change cannot mix up the two parts.

GetICOMType fills two kinds of output from one text: the type with its length, and the conversion names. A count after the hyphen and a list in parentheses are separate pieces of syntax, but one text may contain both. The case next to the new test, string(-5), covers a hyphen inside the parentheses of a name without a count. What is missing is a check that a real count and a conversion list both arrive intact from the same text.

I want each such case on one line, so I add an expectType overload that takes the expected Params as a fifth argument. It forwards to the four-argument expectType and then compares parse(text).params. A default argument on the existing helper looks shorter, but an empty default would demand an empty list from calls that pass a text with conversions and only mean to check the type. With an overload, the four-argument calls keep their meaning. It has to come after the Params alias, because its signature uses that name. The text is parsed twice, which is harmless in a test.

For int-10(swap2,bcd) I expect type 16, element type 4, length 40 and the names swap2 and bcd. For short-3(a-5) the length must be 6, from three elements of two bytes, and a-5 must stay whole as a conversion. The text binary-(7) has no count, so its length is 0 and 7 is only a conversion name. If a parser took digits from the parentheses as the count, that case would give 7 instead.

Failures need the combination too. A negative length and one that does not fit an int are documented as failures, so string--1(bcd) and int-536870912(swap2) go through expectUnknown; the second would need 2147483648 bytes. I do not check the conversions for these two texts, because the contract exempts params from the promise that the outputs stay unchanged on failure.

@@ -50,6 +50,12 @@
 }
 
 using Params = std::vector<std::string>;
+
+// Checks the conversions as well as the type, for texts that have a list in parentheses.
+void expectType(std::string const& text, int type, int basicType, int length, Params const& params) {
+    expectType(text, type, basicType, length);
+    EXPECT_EQ(parse(text).params, params) << text;
+}
 
 TEST(TypeText, ScalarsHaveTheirFixedLengthAndNoElementType) {
     expectType("boolean", 1, 0, 1);
@@ -199,6 +205,18 @@
     // The hyphen is looked for only before the parenthesis. string(-5) is therefore the bare name
     // string, which exists only in its hyphen form and is unknown.
     expectUnknown("string(-5)");
+}
+
+TEST(TypeText, CountAndConversionsAreReadFromTheSameText) {
+    expectType("int-10(swap2,bcd)", 16, 4, 40, Params{"swap2", "bcd"});
+    expectType("string-20 ( bcd )", 10, 2, 20, Params{"bcd"});
+    // Hyphens and digits inside the parentheses belong to the conversion, not to the count. This
+    // holds for a missing count too, which still gives length zero.
+    expectType("short-3(a-5)", 15, 3, 6, Params{"a-5"});
+    expectType("binary-(7)", 11, 5, 0, Params{"7"});
+    // A negative or too large length fails with conversions behind it as well.
+    expectUnknown("string--1(bcd)");
+    expectUnknown("int-536870912(swap2)");
 }
 
 TEST(TypeText, ConversionsAreAppendedToWhatTheCallerHas) {
